The compaction tests recognise a particle only by its size and index. Every other field still has its default value in each slot, so a compaction that lost a survivor's velocity, lifetime or matrix, or left the dead particle's values in the slot, would pass. Survivors are supposed to keep their contents, and the tests should pin that down. Make each compaction test check all fields of the surviving particles, and have a failure name the field that is wrong. Also cover a case where several different particles move in one call. Existing checks must stay.

The slots that the compaction tests work on are nearly blank. The constructor of CSlots sets two fields of each particle, index and size, and marks the slot alive. Position, velocity, force, both rotations, the matrix, the masses, age, lifetime and lifeFraction keep whatever a default Particle has. These values are therefore the same in every slot, and no check can tell from them which particle ended up where.

The checks match that set-up. The ten-particle case compares size and index for slots 0 to 4, the case with nothing alive above the dead slot compares only two counts, and the random case uses the size as an identity. All of this shows that the right size arrives in the right slot. It says nothing about whether the rest of the particle came along.

That gap matters because of how a move works in this program. CompactParticles assigns one particle to another and then sets the index, and the particle's assignment operator is written out field by field because it leaves the index out. A field added to the record but forgotten in that operator is an easy mistake to make, and these tests are a natural place to catch its effect on compaction.

Take the ten-particle case and suppose that velocity were missing from the assignment. The particle with size 1009 moves from slot 9 to slot 5 and then to slot 2. With the present set-up its velocity is zero, and so is the velocity of every other slot, so slot 2 holds size 1009 and index 2 and the test passes. The loss leaves no trace, because there was nothing distinctive to lose.

I want every field to carry a value that belongs to exactly one particle and one field. Starting from the size and adding 1000 for each further element does this simply. For size 1009 the initial position becomes 2009, 3009, 4009, the position 5009, 6009, 7009 and the velocity 8009, 9009, 10009. With the same faulty assignment the velocity in slot 2 would be zero instead of 8009, 9009, 10009, and the test would fail and name velocity.

The step of 1000 is chosen to fit the sizes in use. The constructor gives slot i the size 1000 + i, and the random case probably never asks for more than 1000 slots, so the sizes lie between 1000 and 1999. Adding multiples of 1000 then never produces the same number for two particles or two fields. There are 41 values after the size, so the largest is 1999 + 41000 = 42999, which a float holds exactly. Exact comparison is therefore right, and no tolerance is needed.

Some of these values make no physical sense: lifeFraction is far above 1, and inverseMass is not the inverse of mass. That is harmless here, because compaction only moves particles and does not interpret them. I state this in the comment, so that nobody takes the marked particle for a realistic one or reuses it in a test that runs a step.

I considered comparing a few more fields directly in each test. That would repeat a long list of expectations in several places, and it would be easy to leave one out. A single function that builds the particle for a given size, and a single one that compares against it, keep the list of fields in one place each. The comparison returns a testing::AssertionResult, so the random case can stop at the first wrong particle while the small cases can report every slot. It also lets the message give the field's name, where a plain comparison of whole particles would only say that something differs.

The index stays out of the marked contents. It is the slot number and is meant to change in a move, so the constructor still sets it separately, after the assignment, and the tests still compare it on its own. The size remains the identity, which means that the expected array in the ten-particle case and the lookup in the random case keep their meaning and need no new numbers.

The case with nothing alive above the dead slot gets a look at the particles that remain. Slots 0, 1 and 2 are never touched there, so they must still hold sizes 1000, 1001 and 1002 with all their fields. Because the loop reads three slots, the check on the container's size has to become an assertion that ends the test, so that a container cut too short is not read beyond its end.

One more fixed case is worth having. In the ten-particle case only one particle moves, although it moves twice, so two moved particles cannot be confused there. With six particles, 0 and 1 dead and the list holding 1 before 0, slot 5 moves to 1 and then slot 4 moves to 0. The four remaining slots must hold 1004, 1005, 1002 and 1003. This pins down that each moved particle arrives with its own contents, and that the order of the dead list decides who goes where.

In the random case the contents check comes after the existing ones, when the size is already known to belong to a survivor that has not been met before. The expected size is then simply the key that was found. The extra work is one constructed particle and thirteen comparisons per surviving slot, which should be negligible. The set-up uses only public fields of the particle and the elements array of its vectors and matrix, so the only new include is the standard header for std::pair.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,59 @@
 
 namespace {
 
-// n particles, each with its slot as index and a unique id in its size.
+// A particle whose every field but the index follows from its size. The values
+// differ between fields, and between particles whose sizes are less than 1000
+// apart; they are marks to recognise, not a sensible state of motion.
+Particle MarkedParticle(float size)
+{
+    float value = size;
+    const auto next = [&value] { return value += 1000.0f; };
+    const auto fill = [&next](auto& field) {
+        for (float& element : field.elements) element = next();
+    };
+    Particle p;
+    p.size = size;
+    fill(p.initialPosition);
+    fill(p.position);
+    fill(p.velocity);
+    fill(p.force);
+    fill(p.initialRotation);
+    fill(p.rotation);
+    fill(p.matrix);
+    p.mass = next();
+    p.inverseMass = next();
+    p.age = static_cast<std::uint64_t>(next());
+    p.lifetime = static_cast<std::uint64_t>(next());
+    p.lifeFraction = next();
+    return p;
+}
+
+// Whether every field but the index is that of the marked particle of this
+// size; a failure names the first field that is not.
+testing::AssertionResult HasContentsOf(const Particle& actual, float size)
+{
+    const Particle expected = MarkedParticle(size);
+    const std::pair<const char*, bool> fields[] = {
+        {"size", actual.size == expected.size},
+        {"initialPosition", actual.initialPosition == expected.initialPosition},
+        {"position", actual.position == expected.position},
+        {"velocity", actual.velocity == expected.velocity},
+        {"force", actual.force == expected.force},
+        {"initialRotation", actual.initialRotation == expected.initialRotation},
+        {"rotation", actual.rotation == expected.rotation},
+        {"matrix", actual.matrix == expected.matrix},
+        {"mass", actual.mass == expected.mass},
+        {"inverseMass", actual.inverseMass == expected.inverseMass},
+        {"age", actual.age == expected.age},
+        {"lifetime", actual.lifetime == expected.lifetime},
+        {"lifeFraction", actual.lifeFraction == expected.lifeFraction},
+    };
+    for (const auto& [name, same] : fields)
+        if (!same) return testing::AssertionFailure() << name << " is not that of the particle of size " << size;
+    return testing::AssertionSuccess();
+}
+
+// n marked particles, each with its slot as index and a unique id in its size.
 struct CSlots {
     Particles particles;
     CAliveBits alive;
@@ -27,8 +80,8 @@
     {
         alive.Resize(n);
         for (std::uint64_t i = 0; i < n; ++i) {
+            particles[i] = MarkedParticle(static_cast<float>(1000 + i));
             particles[i].index = i;
-            particles[i].size = static_cast<float>(1000 + i);
             alive.Set(i);
         }
     }
@@ -64,6 +117,7 @@
     const float expected[] = {1000, 1001, 1009, 1003, 1004};
     for (std::uint64_t i = 0; i < 5; ++i) {
         EXPECT_EQ(s.particles[i].size, expected[i]) << i;
+        EXPECT_TRUE(HasContentsOf(s.particles[i], expected[i])) << i;
         EXPECT_EQ(s.particles[i].index, i);
     }
     EXPECT_EQ(s.alive.Size(), 5u);
@@ -75,8 +129,28 @@
     CSlots s(6);
     for (std::uint64_t d : {3, 4, 5}) s.alive.Reset(d);
     CompactParticles(s.particles, s.alive, std::vector<std::uint64_t>{4, 3, 5});
-    EXPECT_EQ(s.particles.size(), 3u);
+    ASSERT_EQ(s.particles.size(), 3u);
     EXPECT_EQ(s.alive.Count(), 3u);
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(HasContentsOf(s.particles[i], static_cast<float>(1000 + i))) << i;
+        EXPECT_EQ(s.particles[i].index, i);
+    }
+}
+
+TEST(Compaction, SeveralMovedParticlesEachKeepTheirOwnContents)
+{
+    CSlots s(6);
+    for (std::uint64_t d : {0, 1}) s.alive.Reset(d);
+    CompactParticles(s.particles, s.alive, std::vector<std::uint64_t>{1, 0});
+
+    // Slot 5 moves to 1, the first in the list, then slot 4 moves to 0.
+    ASSERT_EQ(s.particles.size(), 4u);
+    const float expected[] = {1004, 1005, 1002, 1003};
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(HasContentsOf(s.particles[i], expected[i])) << i;
+        EXPECT_EQ(s.particles[i].index, i);
+    }
+    EXPECT_EQ(s.alive.Count(), 4u);
 }
 
 TEST(Compaction, RandomAliveSetsAndShuffledDeadListsLeaveExactlyTheSurvivors)
@@ -109,6 +183,7 @@
             auto it = survivorIds.find(s.particles[i].size);
             ASSERT_NE(it, survivorIds.end()) << "a dead particle survived in slot " << i;
             ASSERT_FALSE(it->second) << "a survivor appears twice";
+            ASSERT_TRUE(HasContentsOf(s.particles[i], it->first)) << "round " << round << ", slot " << i;
             it->second = true;
         }
         // The bits beyond the size are clear, so growing again starts clean.
